The template field keeps a default, a current and a user format, but its tests mostly check what the check box and the combo show. A mix-up between the stored formats could go unnoticed. Extend the tests so that they pin these formats when the box is switched off and on, after a malformed template, when the default is replaced while a user format exists, and after a choice from the combo. Also check that a template built from a predefined format reads back exactly as it was set. The field itself must not change.

The field is described as holding three strings: the default format, the current format and the user format. The check box decides which of them matters. When it is off, the default is shown greyed and there is no current format. When it is on, the user's format is edited, or the default if the user has none. A mistake in this class would most likely be one string overwriting another.

The present checks look at this mostly from outside. In the test that unchecks the box, the combo must show "D.M.CY", the combo must be disabled and GetTemplateText must be empty. After the second click the combo must show "h:m:s" again and the text must be "|d|h:m:s|". Between the two clicks, nothing in those lines says where "h:m:s" is kept. The outcome is checked, but the state that produces it is not.

The check after a malformed template has a wider gap. It expects an empty template text, "*" in a disabled combo and no change event. All of this would still hold if the field had kept the earlier user format "abc". The difference would appear only when the user ticks the box again: "abc" would come back, although the last template set was rejected and the format it gives is empty.

I take one concrete run through that case. With the default "*" and a user format "abc", a malformed text arrives. Under the present lines the test ends with the combo showing "*" and changes equal to 0. Under the new lines the three formats must be "*", "" and "". Then a click on the box must give a ticked box, an enabled combo showing "*", the current format "*" and the text "|s|*|". A field that kept "abc" passes today and fails with the new checks.

The second gap is the default format being replaced after a template exists. A host may well set both in either order, so this is a realistic path. SetDefaultTemplate is documented to parse the text, store it as the default and refresh, and that refresh goes by the current format. So with the box on, a new default must stay out of sight, and with the box off it must appear at once. In neither case may it touch the user's format.

The new test for this starts with the default "D.M.CY" and the template "|d|h:m:s|". Replacing the default with "D MM CY" while the box is on must leave "h:m:s" in the combo and "|d|h:m:s|" as the text. Switching the box off must show "D MM CY". Replacing the default again with "D.M.CY h:m:s" must show that format immediately. Switching the box on must bring "h:m:s" back.

I also count change events in that test. The value is 1 after the second replacement, because the click is the only user action up to then. Setting a format from code raises no change event, which the malformed-template check already states with its count of 0. If a later refresh notified its owner on a default change, this count would show it.

The combo choice deserves the same treatment. The present lines choose item 3 and expect "@999 999 999 990" as both the current and the user format, then stop at one change. They do not show that the choice survives the box being switched off. I continue from there: a default "@999999999990.00" is set, the box goes off and shows that default, and the box goes on and shows the chosen format. Each click is one change, so the count goes from 1 to 3.

The default text in that continuation is "|n2|@999999999990.00|", with an explicit length, and this is deliberate. A number template without a length gets length 1 and has its first point turned into "*", which would mix the number rule into a check about something else. Length 2 also matches the length in the expected text "|n2|@999 999 999 990|". Whether setting a default influences the field's length is a separate question, and I do not want the test to rest on it.

For the predefined formats I compare two things. PredefinedFormats promises the formats in the order the combo offers them, so the combo's strings must equal that list for strings, numbers and dates, and kind 0 must have none. Then each format is wrapped as a template text, set, and read back. For a number, "|n3|@999999999990.00|" must come back with its point intact, since a length is given. This catches a writer and a parser that drift apart on some character a real format uses.

In that loop I leave out change counting. Switching the value kind refills the list while a format from the previous kind is still set, and whether that raises an event has to be checked in the implementation rather than assumed. The loop does not need it either, because SetTemplate replaces the current and the user format each time, so every iteration starts from a known state.

The same caution applies to the user format after the box takes over the default. The default becomes the current format, but whether it is also recorded as the user's format is not stated anywhere I would rely on. So in the malformed case I check only the current format after the click, not the user format. A test that fixed one answer there would be inventing a rule.

I considered repeating three plain expectations at every step, as the present tests do. With this many steps it would bury the point of each test, and a failure would say little about which step broke. Two small helpers in the fixture fit better: ExpectFormats compares the default, current and user format, and ExpectShown compares the box, the enabled state of the combo and its text. Both take a short label that is printed on failure, since the failing line would otherwise always be inside the helper. The existing expectations stay as they are, so nothing is loosened.

The rest is small. The tests now name std::string and std::vector directly, so I include their headers after gtest, and the opening comment also mentions the formats kept apart. Repeated clicks are safe, because ClickAt alternates between two corners of the control and two quick clicks do not become a double click. The tests pin the stored formats at each step where only one of them should move, and the production code stays untouched.

@@ -1,8 +1,12 @@
 // The display-template field: parsing template texts (line breaks in the format, the number rule,
-// malformed texts), the text written back, the check box and the combo, and the formats offered.
+// malformed texts), the text written back, the check box and the combo, the formats offered, and the
+// default, current and user format kept apart.
 #include "controls/template_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/controls_init.h"
 #include "controls/tests/image_panel_fixture.h"
@@ -57,6 +61,19 @@
     backend->Click(flip_ ? At(c, 3, 3) : At(c, c->Width() - 3, c->Height() - 3));
     Run();
   }
+  // The formats the field keeps, at the step named by `when`.
+  static void ExpectFormats(const TTemplateField* f, const std::string& defaultFormat,
+                            const std::string& currentFormat, const std::string& userFormat, const char* when) {
+    EXPECT_EQ(f->DefaultFormat(), defaultFormat) << when;
+    EXPECT_EQ(f->CurrentFormat(), currentFormat) << when;
+    EXPECT_EQ(f->UserFormat(), userFormat) << when;
+  }
+  // What the user sees: the box, the combo enabled along with it, and the combo's text.
+  static void ExpectShown(const TTemplateField* f, bool checked, const std::string& text, const char* when) {
+    EXPECT_EQ(f->CheckBox()->Checked(), checked) << when;
+    EXPECT_EQ(f->Combo()->Enabled(), checked) << when;
+    EXPECT_EQ(f->Combo()->GetText(), text) << when;
+  }
   int changes = 0;
   bool flip_ = false;
 };
@@ -100,6 +117,13 @@
   EXPECT_EQ(f->Combo()->GetText(), "*");  // the default shown
   EXPECT_FALSE(f->Combo()->Enabled());
   EXPECT_EQ(changes, 0);  // set from code: no change event
+  ExpectFormats(f, "*", "", "", "malformed text");
+
+  // The user's format went with the malformed text: the box brings the default, not "abc".
+  ClickAt(f->CheckBox());
+  ExpectShown(f, true, "*", "checked after a malformed text");
+  EXPECT_EQ(f->CurrentFormat(), "*");
+  EXPECT_EQ(f->GetTemplateText(), "|s|*|");
 }
 
 TEST_F(TTemplateFieldTest, UncheckShowsDefaultGreyedAndCheckBringsBackTheUserFormat) {
@@ -113,6 +137,7 @@
   ClickAt(f->CheckBox());
   EXPECT_FALSE(f->CheckBox()->Checked());
   EXPECT_EQ(f->Combo()->GetText(), "D.M.CY");
+  ExpectFormats(f, "D.M.CY", "", "h:m:s", "unchecked");
   EXPECT_FALSE(f->Combo()->Enabled());
   EXPECT_EQ(f->GetTemplateText(), "");
   EXPECT_EQ(changes, 1);
@@ -123,6 +148,7 @@
   EXPECT_TRUE(f->Combo()->Enabled());
   EXPECT_EQ(f->GetTemplateText(), "|d|h:m:s|");
   EXPECT_EQ(changes, 2);
+  ExpectFormats(f, "D.M.CY", "h:m:s", "h:m:s", "checked again");
 }
 
 TEST_F(TTemplateFieldTest, CheckingWithoutUserFormatTakesTheDefault) {
@@ -134,6 +160,61 @@
   EXPECT_TRUE(f->CheckBox()->Checked());
   EXPECT_EQ(f->CurrentFormat(), "*");
   EXPECT_EQ(f->GetTemplateText(), "|s|*|");
+}
+
+TEST_F(TTemplateFieldTest, ReplacingTheDefaultLeavesTheUserFormatAlone) {
+  TTemplateField* f = Field();
+  f->SetValueKind(tvkDate);
+  f->SetDefaultTemplate("|d|D.M.CY|");
+  ExpectFormats(f, "D.M.CY", "", "", "default only");
+  ExpectShown(f, false, "D.M.CY", "default only");
+  f->SetTemplate("|d|h:m:s|");
+  ExpectFormats(f, "D.M.CY", "h:m:s", "h:m:s", "template set");
+
+  // With the box on the new default stays out of sight.
+  f->SetDefaultTemplate("|d|D MM CY|");
+  ExpectFormats(f, "D MM CY", "h:m:s", "h:m:s", "default replaced, box on");
+  ExpectShown(f, true, "h:m:s", "default replaced, box on");
+  EXPECT_EQ(f->GetTemplateText(), "|d|h:m:s|");
+
+  // With the box off it shows at once.
+  ClickAt(f->CheckBox());
+  ExpectShown(f, false, "D MM CY", "box off");
+  f->SetDefaultTemplate("|d|D.M.CY h:m:s|");
+  ExpectShown(f, false, "D.M.CY h:m:s", "default replaced, box off");
+  ExpectFormats(f, "D.M.CY h:m:s", "", "h:m:s", "default replaced, box off");
+  EXPECT_EQ(changes, 1);  // the click alone
+
+  ClickAt(f->CheckBox());
+  ExpectShown(f, true, "h:m:s", "box on again");
+  ExpectFormats(f, "D.M.CY h:m:s", "h:m:s", "h:m:s", "box on again");
+  EXPECT_EQ(f->GetTemplateText(), "|d|h:m:s|");
+}
+
+TEST_F(TTemplateFieldTest, PredefinedFormatsReadBackAsTheyWereSet) {
+  TTemplateField* f = Field();
+  const struct {
+    uint8_t kind;
+    const char* start;  // the template text up to its format
+  } kinds[] = {
+      {tvkString, "|s12|"},
+      {tvkNumber, "|n3|"},  // with a length: the points stay
+      {tvkDate, "|d|"},
+  };
+  for (const auto& k : kinds) {
+    f->SetValueKind(k.kind);
+    const auto formats = TTemplateField::PredefinedFormats(k.kind);
+    ASSERT_FALSE(formats.empty()) << int(k.kind);
+    EXPECT_EQ(f->Combo()->GetStrings(), std::vector<std::string>(formats.begin(), formats.end())) << int(k.kind);
+    for (const auto& predefined : formats) {
+      const std::string format(predefined);
+      const std::string text = k.start + format + "|";
+      f->SetTemplate(text);
+      ExpectFormats(f, "", format, format, text.c_str());
+      EXPECT_EQ(f->GetTemplateText(), text);
+    }
+  }
+  EXPECT_TRUE(TTemplateField::PredefinedFormats(0).empty());
 }
 
 TEST_F(TTemplateFieldTest, ComboOffersTheFormatsOfTheKindAndAChoiceBecomesTheUserFormat) {
@@ -159,6 +240,16 @@
   EXPECT_EQ(f->UserFormat(), "@999 999 999 990");
   EXPECT_EQ(f->GetTemplateText(), "|n2|@999 999 999 990|");
   EXPECT_EQ(changes, 1);
+
+  // The choice outlives the box going off and on, like a format set from code.
+  f->SetDefaultTemplate("|n2|@999999999990.00|");
+  ClickAt(f->CheckBox());
+  ExpectShown(f, false, "@999999999990.00", "choice, box off");
+  ExpectFormats(f, "@999999999990.00", "", "@999 999 999 990", "choice, box off");
+  ClickAt(f->CheckBox());
+  ExpectShown(f, true, "@999 999 999 990", "choice, box on again");
+  ExpectFormats(f, "@999999999990.00", "@999 999 999 990", "@999 999 999 990", "choice, box on again");
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
